The size limits and the success status range of the HTTPS transfer functions are only partly pinned by the tests. The body limit is tested through FetchUrl alone, and an accepted body that lost its end would still pass. IsSuccessStatus has no direct check at its edges. For DownloadToFile, no case shows what a limit of zero does, or whether the limit or the hash decides when they disagree. Please extend the tests to cover these points, further BodyReserve limits and the default download limit, so that a boundary slip is caught. Existing checks must stay.

The limit test, ABodyBeyondTheLimitIsAFailedFetch, walks a table of paths and limits and calls FetchUrl for each row. Its own comment states the rule: a body of exactly the limit is accepted, and one byte more is refused. But FetchPath, FetchServedPath and FetchServedUrl take the same limit parameter, with kNoFetchLimit as its default. If one of them dropped the argument on its way to the shared code, it would silently fetch without a limit, and this test would still pass.

The second weakness is in how an accepted body is judged. The test compares the body with PatternBytes of the body's own size, and then checks that this size does not exceed the limit. Neither check knows how long the body should be. Any prefix of the pattern satisfies both, because a shorter pattern is simply the beginning of a longer one.

The row for /bytes/1000 with limit 1000 shows this. Suppose the fetch returned only the first 600 bytes. Under the present lines has_value() is true as expected, the 600 bytes equal PatternBytes(600), and 600 is not more than 1000, so the row passes. With the expected length in the row, the body size 600 is compared with 1000 and the row fails.

So each row gets the size of the body that its path names, and the accepted body has to match that size. I keep the comparison with the pattern and the check against the limit as they are, because they still state the rule and cost next to nothing. For the refused rows the size is not compared with anything, but it shows the reader by how much the body misses the limit, for example 1000 against 999.

To run the rows through all four functions I put them into a small table of a name and a function pointer, each taking a path and a limit. The URL forms need the scheme and host in front of the path, while the path forms take the host separately, so captureless lambdas hide that difference. The alternative is four copied calls with four copies of the checks in the loop body, and the copies could drift apart. The name goes into a nested SCOPED_TRACE, so that a failure says which function broke.

The served functions accept only 2xx answers, so I have to be sure that these routes answer with one. The download table expects Done for /bytes/1000 and for /empty, and DownloadToFile treats an error status as a failure. Those routes therefore answer with a success status, and the limit is what decides in every row. The cost is that the large rows, including the 16 MB one at kQueryAnswerLimit, are transferred four times. That is acceptable against a server on the same machine, and each body is released before the next fetch starts.

BodyReserve is the next place. The rows at the end of its table include an announced length far above the limit and 100 bytes with limit 10. What I miss are the meeting points: an announced length equal to the limit, one byte under it, and a limit of 0. I also want limits directly on either side of kReserveCap, because that is where a mistake in choosing the smallest of the three values would show.

For an announced length of 4294967295 and a limit of kReserveCap + 1, which is 67108865, the smallest value is the cap, 67108864. With a limit of kReserveCap - 1 it is the limit itself, 67108863. The function should already give both results, since the rule is to make no room beyond the caller's limit or the cap. These rows merely hold it to that rule one byte to each side.

The trace in that loop prints only the announced length. Already two rows announce 0xFFFFFFFF with different limits, so a failure in either carries the same trace text. With two more such rows the output would be harder still to read. I therefore put the limit into the trace as well, in the same wording that the fetch limit test uses.

Below that loop two constants are pinned, kReserveCap and kQueryAnswerLimit. kFileDownloadLimit is the limit that DownloadToFile applies when a caller gives none, so it deserves the same treatment at its value of 2 GB. The comment there says "both constants", which becomes wrong with a third, and the description at the top speaks of "the two size constants". Both have to be reworded, and the description should also mention IsSuccessStatus and the four fetch functions.

IsSuccessStatus is the function behind the rule that only 2xx answers count, and it is declared as true for 200 to 299. The served test compares outcomes through the server, which is worthwhile but indirect. A direct test can use values without any server route: 199 and 300 lie just outside the range, 200 and 299 are its ends, and 0 stands for no status at all. A comparison written as status <= 300 would fail on the 300 row by name.

In the download table, the rows around the limit ask for no hash, and the wrong-hash row uses the large default limit, so the two rules never meet. I add a body of 1001 bytes with its correct hash and limit 1000, which must be Failed, and a body of 1000 bytes at limit 1000 with the hash of 999 bytes, which must be BadHash. The results differ because BadHash means that the body arrived whole. Two rows with limit 0 complete this: an empty body is Done, and one byte is Failed.

That table checks that a failed case leaves earlier contents as they were. The complementary situation is a target that does not exist yet, where a refused body must not create one. A short separate test fits this better than another flag in the table. It asks for 1001 bytes with limit 1000 and expects neither a target nor a .partial file. Then it repeats the request with limit 1001 and expects the whole body, which shows that the refusal leaves nothing in the way.

I stay away from behaviour that I cannot derive. An upper-case expected hash is one example, since the contract speaks only of lower-case characters, and a test of it would invent a rule. The contents of the /status/ answers are another, so I compare no body from those routes. Everything I add follows from the declared contract or from routes that other rows already rely on, so it should pass with the program as it is. No production code has to change.

@@ -3,8 +3,9 @@
  * /empty, /status/N, /announce/A/N, /altered/ and files stored under ServerRoot) give known
  * answers. FetchUrl and FetchPath accept any body that arrives. The served variants accept only
  * 2xx answers, and DownloadToFile writes a size-limited, hash-checked body and leaves no .partial
- * file afterward. SplitUrl and BodyReserve are checked directly, along with the two size
- * constants. Tests that store files under ServerRoot delete them when they finish.
+ * file afterward. The body limit is checked through all four fetch functions. SplitUrl, BodyReserve
+ * and IsSuccessStatus are checked directly, along with the values of kReserveCap, kQueryAnswerLimit
+ * and kFileDownloadLimit. Tests that store files under ServerRoot delete them when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -98,30 +99,51 @@
   }
 }
 
+// The four functions that fetch a body into memory, brought to one form so that the same limits
+// can be checked through each of them. The path is one of the test server's.
+struct LimitedFetch {
+  const char* name;
+  std::optional<std::string> (*get)(const std::wstring& path, size_t limit);
+};
+const LimitedFetch kLimitedFetches[] = {
+    {"FetchUrl",
+     [](const std::wstring& path, size_t limit) { return FetchUrl(L"https://localhost" + path, limit); }},
+    {"FetchPath",
+     [](const std::wstring& path, size_t limit) { return FetchPath(L"localhost", path, limit); }},
+    {"FetchServedUrl",
+     [](const std::wstring& path, size_t limit) { return FetchServedUrl(L"https://localhost" + path, limit); }},
+    {"FetchServedPath",
+     [](const std::wstring& path, size_t limit) { return FetchServedPath(L"localhost", path, limit); }},
+};
+
 TEST(FetchUrl, ABodyBeyondTheLimitIsAFailedFetch) {
   struct Case {
     std::wstring path;
+    size_t size;  // the length of the whole body behind the path
     size_t limit;
     bool ok;
   };
   // A body of exactly the limit is accepted and one byte more is refused. So /bytes/1000 passes
   // with limit 1000 and fails with 999, and a limit of 0 admits only /empty.
   const Case cases[] = {
-      {L"/bytes/1000", 1000, true},
-      {L"/bytes/1000", 999, false},
-      {L"/bytes/1", 0, false},
-      {L"/empty", 0, true},
-      {L"/bytes/" + std::to_wstring(kQueryAnswerLimit), kQueryAnswerLimit, true},
-      {L"/bytes/" + std::to_wstring(kQueryAnswerLimit + 1), kQueryAnswerLimit, false},
-      {L"/bytes/3000000", kNoFetchLimit, true},
+      {L"/bytes/1000", 1000, 1000, true},
+      {L"/bytes/1000", 1000, 999, false},
+      {L"/bytes/1", 1, 0, false},
+      {L"/empty", 0, 0, true},
+      {L"/bytes/" + std::to_wstring(kQueryAnswerLimit), kQueryAnswerLimit, kQueryAnswerLimit, true},
+      {L"/bytes/" + std::to_wstring(kQueryAnswerLimit + 1), kQueryAnswerLimit + 1, kQueryAnswerLimit, false},
+      {L"/bytes/3000000", 3000000, kNoFetchLimit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " limit " + std::to_string(c.limit));
-    const auto body = FetchUrl(L"https://localhost" + c.path, c.limit);
-    ASSERT_EQ(body.has_value(), c.ok);
-    if (body) {
-      // An accepted body must still be the pattern of its own length and must not exceed the
-      // limit.
+    for (const LimitedFetch& fetch : kLimitedFetches) {
+      SCOPED_TRACE(fetch.name);
+      const auto body = fetch.get(c.path, c.limit);
+      ASSERT_EQ(body.has_value(), c.ok);
+      if (!body) continue;
+      // An accepted body must be whole, since a prefix of the pattern is a pattern too, and it
+      // must not exceed the limit.
+      EXPECT_EQ(body->size(), c.size);
       EXPECT_TRUE(*body == PatternBytes(body->size()));
       EXPECT_LE(body->size(), c.limit);
     }
@@ -155,14 +177,36 @@
       {0xFFFFFFFFull, kNoFetchLimit, kReserveCap},
       {0xFFFFFFFFull, kQueryAnswerLimit, kQueryAnswerLimit},
       {100, 10, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.announced);
+      {10, 10, 10},
+      {9, 10, 9},
+      {1, 0, 0},
+      // Limits on either side of the cap: the smaller of the two decides.
+      {0xFFFFFFFFull, kReserveCap - 1, kReserveCap - 1},
+      {0xFFFFFFFFull, kReserveCap + 1, kReserveCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.announced) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(BodyReserve(c.announced, c.limit), c.reserve);
   }
-  // Pinning both constants makes any change to their values show up here.
+  // Pinning the constants makes any change to their values show up here.
+  EXPECT_EQ(kFileDownloadLimit, 2ull * 1024 * 1024 * 1024);
   EXPECT_EQ(kReserveCap, size_t{64} * 1024 * 1024);
   EXPECT_EQ(kQueryAnswerLimit, size_t{16} * 1024 * 1024);
+}
+
+TEST(IsSuccessStatus, HoldsFrom200To299) {
+  struct Case {
+    unsigned long status;
+    bool success;
+  };
+  // Each end of the range is checked together with its neighbour outside; 0 is no status at all.
+  const Case cases[] = {
+      {0, false}, {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {503, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(IsSuccessStatus(c.status), c.success);
+  }
 }
 
 TEST(FetchServedUrl, OnlyASuccessStatusServesTheResource) {
@@ -229,6 +273,11 @@
       {"a wrong hash", L"/bytes/5000", PatternHash(4999), kFileDownloadLimit, FileDownload::BadHash, kAsItWas},
       {"one byte beyond the limit", L"/bytes/1001", L"", 1000, FileDownload::Failed, kAsItWas},
       {"an announced length beyond the limit", L"/bytes/3000000", L"", 2000000, FileDownload::Failed, kAsItWas},
+      {"an empty body with a limit of 0", L"/empty", PatternHash(0), 0, FileDownload::Done, 0},
+      {"one byte with a limit of 0", L"/bytes/1", L"", 0, FileDownload::Failed, kAsItWas},
+      // The right hash does not excuse a body beyond the limit, nor the limit a wrong hash.
+      {"beyond the limit with its hash", L"/bytes/1001", PatternHash(1001), 1000, FileDownload::Failed, kAsItWas},
+      {"at the limit with a wrong hash", L"/bytes/1000", PatternHash(999), 1000, FileDownload::BadHash, kAsItWas},
       // Regression: an error page was saved under the requested name.
       {"the server's 404 page", L"/no/such/file", L"", kFileDownloadLimit, FileDownload::Failed, kAsItWas},
       {"an error status carrying the right bytes", L"/status/503/bytes-file.bin", PatternHash(40),
@@ -307,6 +356,19 @@
   EXPECT_EQ(GetFileAttributesW((target + L".partial").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(DownloadToFile, ABodyBeyondTheLimitMakesNoFile) {
+  // No file stands at the target beforehand, so a refused body must not create one.
+  testing_support::ScratchFolder scratch;
+  const std::wstring target = scratch / L"limited.bin";
+  EXPECT_EQ(DownloadToFile(L"https://localhost/bytes/1001", target, L"", 1000), FileDownload::Failed);
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW((target + L".partial").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same body arrives whole once the limit admits its last byte.
+  EXPECT_EQ(DownloadToFile(L"https://localhost/bytes/1001", target, L"", 1001), FileDownload::Done);
+  EXPECT_TRUE(testing_support::ReadBytes(target) == PatternBytes(1001));
+  EXPECT_EQ(GetFileAttributesW((target + L".partial").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(SplitUrl, HostAndPath) {
   struct Case {
     std::wstring url;
